The course solver can give sensitivities by a parameter's value instead of its log, and can let one parameter's value be carried by several model elements. The course solver tests exercise neither: they follow the log of k1, k2 and k3, each on its own. Please cover both options on the ODE and the DAE model, including initial formulas and state events, and by-value sensitivities across time events as well. Add cases with a known closed form too. A fit relies on these slopes, so a wrong scale or a forgotten element should fail here. The existing checks must stay as strict as they are.

The `solve` helper builds `estimated` as the addresses of k[1], k[2] and k[3], and its call to `solve_course` stops at the initial slopes. The header of the course solver declares two more optional arguments after that one. `byValue` makes a parameter's sensitivity count by its value rather than its log, and `aliases` names further elements that carry the same value. These tests leave both at null, so nothing here notices if either of them goes wrong.

The gap matters because each option changes arithmetic that the default path cannot reveal. By log, every derivative by a parameter is multiplied by that parameter's value, and by value it is not. With aliases, the derivatives of several elements have to be summed. A mistake in either is a wrong slope with no other symptom, since the states themselves remain right.

The comparison with central differences in `expect_sensitivities_match_differences` is already the right instrument. It solves the model again under much tighter tolerances and checks each output time and variable. I therefore keep it as the one judge and teach it what is being followed, instead of writing a second comparison for each option. The description goes into a small struct, `Searched`, which holds a list of elements per parameter and an optional flag per parameter.

The default of that struct is the present situation: three parameters of one element each, by log. The new argument comes last and has a default, so the calls that exist today keep their meaning. For them `byValue` and the aliases are still null pointers, the steps are still `exp(h)` and `exp(-h)` times the value, and the bound is still 1e-6 plus 1e-5 of the difference.

Inside `solve`, the first element of each list becomes the parameter and the rest become its aliases. The same two pointers have to go to `InitialFormulas::slopes` as well as to `solve_course`. Otherwise the start would be by log while the integration is by value, and the test would fail through its own fault. For courses without sensitivities I leave both pointers null, because `estimated` is then replaced by an empty list and flags for absent parameters would mean nothing.

The difference quotient needs some care. When a parameter is shared, the perturbed course has to move every element that carries it, so the helper first sets those elements equal and then steps them together. By value I use a step of `h * value`, which keeps the relative step near that of the log and so keeps the truncation error comparable. Dividing by twice that step gives the slope by the value.

The absolute part of the bound also needs a decision. The slope by the value is the slope by the log divided by the value, and an integration error of the same origin is divided in the same way. For k2 = 0.3 the equivalent of 1e-6 is therefore about 3.3e-6. Using `1e-6 / value` asks for the same accuracy in both scales. The log cases keep 1e-6 exactly.

A closed form shows the difference in scale best. Take y1 starting at 1 and y2 at 0, with k1 = 0.8 and k2 = k3 = 0, so that y1 is exp(-0.8 t). At t = 1 the slope by log k1 is -0.8 exp(-0.8), about -0.3595, and the slope by k1 is -exp(-0.8), about -0.4493. The present helper can only ask for the first kind. The new one asks for both from the same model, and the test compares them with the formulas. It follows only k1, so no log of a zero parameter comes into it.

For a shared value I use k1 = k2 = 0.8 and k3 = 0 from the start 2.0 and 0.5. The sum of the variables then stays 2.5 and their difference falls as 1.5 exp(-1.6 t). The slope of y1 by the log of the shared value at t = 1 is about -0.2423. Following k1 alone gives about -0.6200, and the contribution of k2 is about +0.3777. A solver that forgot the second element would miss by far more than the 1e-6 allowed.

The finite-difference cases then take both options through the harder parts of the solver. On the ODE, k1 and k3 share a value, so two derivative columns meet in the second equation. On the DAE, k1 and k2 share one, which joins the algebraic equation to the differential one and so reaches the consistent initial values too. A case with only k2 by value guards against one flag being applied to all parameters, and another shares an element by value while k2 remains by log.

Initial formulas are worth including because their slopes are computed separately. With a shared value of 0.8 the ODE formula `2*k[1] + k[3]^2` gives 2.24, and its slope by the log is 1.6 + 1.28 = 2.88. In the DAE formula `3*k[2]/k[1] + 1` the shared value cancels, so the start is 4 and its slope is 0. Only a sum over both elements gets that 0. I lift the two formula lists to namespace scope so that the old test and the new ones read the same text.

The state events of the existing tests serve the by-value cases unchanged, and I give them names for that reason. The shared case needs an event of its own: with k3 raised to 0.8, the existing threshold `2*k[3]+0.1` becomes 1.7, which y2 probably never reaches from this start. The new event fires when y2 rises above k[3], after a delay of k[3], and adds k[1] to y1. It reads the alias in its trigger and its delay, and the parameter itself in its assignment.

The time of that event must stay clear of the output times, since a jump that falls on a record in one of the perturbed courses makes the quotient meaningless. At the start y2 rises at 1.25 and more slowly afterwards, so it needs at least 0.24 to climb from 0.5 to 0.8. The delay of 0.8 puts the firing after 1.04, and my estimate is about 1.14. That lies between the records at 1.0 and 2.5 by a distance that dwarfs a relative step of 1e-4.

For the time events in `kEvents` I add by-value cases only. One of those events overwrites k1 and another k3, and what a shared parameter should mean once an event has replaced one of its elements is a question I do not want a test to settle by accident. The header describes aliases as carrying the parameter's value, which is no longer the case after such an event.

What these tests pin down is the contract in the header: by value where the flag is set, by log elsewhere, and all carrying elements followed. The count check on `course.parameters` makes a mismatch visible before the results are indexed. The check in `solve` that k is unchanged afterwards now applies to the new cases as well. I expect the solver to meet all of this as it stands, but only a run of the test program confirms it.

@@ -73,6 +73,21 @@
     std::vector<double> initial;
     std::vector<kinesim::InitialFormulaText> starts = {};  // initial values from k
 };
+
+// What the sensitivities are to: for each parameter, the elements of k that carry its value (the
+// first is the parameter, the others its aliases), and whether it counts by its value instead of
+// its log. By default, the log of each of k[1] to k[3] on its own.
+struct Searched {
+    std::vector<std::vector<int>> elements = {{1}, {2}, {3}};
+    std::vector<char> byValue = {};  // per parameter; empty: all by log
+};
+const Searched kByValue{{{1}, {2}, {3}}, {1, 1, 1}};
+const Searched kOneByValue{{{1}, {2}, {3}}, {0, 1, 0}};
+// One value in two columns of d f / d k: of the ODE both in row 2, of the DAE one in the
+// algebraic row and one in the differential row.
+const Searched kOdeShared{{{1, 3}, {2}}};
+const Searched kOdeSharedByValue{{{1, 3}, {2}}, {1, 0}};
+const Searched kDaeShared{{{1, 2}, {3}}};
 
 const std::vector<double> kTimes = {0.0, 0.25, 1.0, 2.5, 6.0};
 
@@ -115,18 +130,28 @@
               0);
 }
 
-// The course of `model` with k = `values`; with `sensitivities`, d y / d log k as well.
+// The course of `model` with k = `values`; with `sensitivities`, those to `searched` as well.
 Course solve(const TestModel& model, std::vector<double> values, bool sensitivities,
              const kinesim::SolverSettings& settings,
              const std::vector<kinesim::TimeEvent>& events = {},
-             const std::vector<kinesim::EventDefinition>& stateEvents = {}) {
+             const std::vector<kinesim::EventDefinition>& stateEvents = {},
+             const Searched& searched = {}) {
     kinesim::ParameterValues parameters;
     parameters.resize({3});
+    for (int j = 0; j < 3; ++j) parameters.at(1, j + 1) = values[j];
     std::vector<double*> estimated;
-    for (int j = 0; j < 3; ++j) {
-        parameters.at(1, j + 1) = values[j];
-        estimated.push_back(&parameters.at(1, j + 1));
-    }
+    kinesim::ParameterAliases others;
+    bool shared = false;
+    for (const std::vector<int>& elements : searched.elements) {
+        estimated.push_back(&parameters.at(1, elements[0]));
+        others.emplace_back();
+        for (size_t e = 1; e < elements.size(); ++e)
+            others.back().push_back(&parameters.at(1, elements[e]));
+        shared = shared || elements.size() > 1;
+    }
+    const std::vector<char>* byValue =
+        sensitivities && !searched.byValue.empty() ? &searched.byValue : nullptr;
+    const kinesim::ParameterAliases* aliases = sensitivities && shared ? &others : nullptr;
     kinesim::ModelFunctions functions(model.fvec, model.fjac, parameters.record(), 2);
     functions.set_parameter_jacobian(model.algebraic == 0 ? kOdeFpar : kDaeFpar);
     kinesim::StateEvents watched;
@@ -137,13 +162,13 @@
               0);
     std::vector<double> initial = model.initial, slopes;
     starts.apply(initial);
-    starts.slopes(initial, estimated, {}, {}, slopes);
+    starts.slopes(initial, estimated, {}, {}, slopes, byValue, aliases);
     Course course;
     std::string failure;
     EXPECT_EQ(solve_course(functions, model.algebraic, initial, kTimes, events,
                            sensitivities ? estimated : std::vector<double*>{}, settings, course,
                            failure, stateEvents.empty() ? nullptr : &watched,
-                           starts.empty() ? nullptr : &slopes),
+                           starts.empty() ? nullptr : &slopes, byValue, aliases),
               0)
         << failure;
     for (int j = 0; j < 3; ++j) EXPECT_EQ(parameters.at(1, j + 1), values[j]) << "k" << j + 1;
@@ -151,28 +176,42 @@
 }
 
 // The sensitivities IDAS integrates agree with central differences of courses solved far more
-// tightly, by the log of each parameter, at every output time and for every variable.
+// tightly, by the log or the value of each parameter of `searched` (moved in every element that
+// carries it), at every output time and for every variable.
 void expect_sensitivities_match_differences(
     const TestModel& model, const std::vector<kinesim::TimeEvent>& events = {},
-    const std::vector<kinesim::EventDefinition>& stateEvents = {}) {
-    const std::vector<double> values = {0.8, 0.3, 0.5};
-    Course course = solve(model, values, true, kinesim::SolverSettings(), events, stateEvents);
+    const std::vector<kinesim::EventDefinition>& stateEvents = {}, const Searched& searched = {}) {
+    std::vector<double> values = {0.8, 0.3, 0.5};
+    for (const std::vector<int>& elements : searched.elements)
+        for (int e : elements) values[e - 1] = values[elements[0] - 1];
+    Course course =
+        solve(model, values, true, kinesim::SolverSettings(), events, stateEvents, searched);
+    ASSERT_EQ(course.parameters, static_cast<int>(searched.elements.size()));
     kinesim::SolverSettings tight;
     tight.relativeTolerance = 1e-12;
     tight.absoluteTolerance = 1e-14;
-    const double h = 1e-4;  // in log k: truncation error h^2 / 6 of the third derivative
-    for (int j = 0; j < 3; ++j) {
+    // In log k, or relative to k: truncation error h^2 / 6 of the third derivative.
+    const double h = 1e-4;
+    for (size_t j = 0; j < searched.elements.size(); ++j) {
+        const std::vector<int>& elements = searched.elements[j];
+        const double value = values[elements[0] - 1];
+        const bool byValue = !searched.byValue.empty() && searched.byValue[j];
         std::vector<double> up = values, down = values;
-        up[j] *= std::exp(h);
-        down[j] *= std::exp(-h);
+        for (int e : elements) {
+            up[e - 1] = value * (byValue ? 1 + h : std::exp(h));
+            down[e - 1] = value * (byValue ? 1 - h : std::exp(-h));
+        }
+        // The slope by the value is the slope by the log over the value, and so is its error.
+        const double step = byValue ? h * value : h, bound = byValue ? 1e-6 / value : 1e-6;
         Course plus = solve(model, up, false, tight, events, stateEvents),
                minus = solve(model, down, false, tight, events, stateEvents);
         for (size_t k = 0; k < kTimes.size(); ++k) {
             for (int i = 0; i < 2; ++i) {
-                double difference = (plus.state(k, i) - minus.state(k, i)) / (2 * h);
+                double difference = (plus.state(k, i) - minus.state(k, i)) / (2 * step);
                 EXPECT_NEAR(course.sensitivity(k, j, i), difference,
-                            1e-6 + 1e-5 * std::fabs(difference))
-                    << "parameter " << j + 1 << ", variable " << i + 1 << ", t = " << kTimes[k];
+                            bound + 1e-5 * std::fabs(difference))
+                    << "parameter " << j + 1 << (byValue ? " by value" : " by log")
+                    << ", variable " << i + 1 << ", t = " << kTimes[k];
             }
         }
     }
@@ -180,6 +219,19 @@
 
 TEST(CourseSolver, SensitivitiesOfAnOdeAgreeWithFiniteDifferences) {
     expect_sensitivities_match_differences({ode_fvec, ode_fjac, 0, {2.0, 0.5}});
+}
+
+// By the value of every parameter, then of one among logs: each keeps its own scale.
+TEST(CourseSolver, SensitivitiesOfAnOdeByValueAgreeWithFiniteDifferences) {
+    expect_sensitivities_match_differences({ode_fvec, ode_fjac, 0, {2.0, 0.5}}, {}, {}, kByValue);
+    expect_sensitivities_match_differences({ode_fvec, ode_fjac, 0, {2.0, 0.5}}, {}, {},
+                                           kOneByValue);
+}
+
+TEST(CourseSolver, SensitivitiesOfAnOdeToASharedValueAgreeWithFiniteDifferences) {
+    expect_sensitivities_match_differences({ode_fvec, ode_fjac, 0, {2.0, 0.5}}, {}, {}, kOdeShared);
+    expect_sensitivities_match_differences({ode_fvec, ode_fjac, 0, {2.0, 0.5}}, {}, {},
+                                           kOdeSharedByValue);
 }
 
 // The algebraic variable's sensitivities come from the consistent initial values IDAS computes,
@@ -188,14 +240,35 @@
     expect_sensitivities_match_differences({dae_fvec, dae_fjac, 1, {0.0, 3.0}});
 }
 
+TEST(CourseSolver, SensitivitiesOfADaeByValueOrToASharedValueAgreeWithFiniteDifferences) {
+    expect_sensitivities_match_differences({dae_fvec, dae_fjac, 1, {0.0, 3.0}}, {}, {}, kByValue);
+    expect_sensitivities_match_differences({dae_fvec, dae_fjac, 1, {0.0, 3.0}}, {}, {}, kDaeShared);
+}
+
 // Initial values computed from the parameters, the second from the first: the sensitivities
 // start from their slopes, and their rates from the Jacobian times them.
+const std::vector<kinesim::InitialFormulaText> kOdeStarts = {{1, "y[y1]", "2*k[1] + k[3]^2"},
+                                                             {2, "y[y2]", "y[y1]*k[2]"}};
+const std::vector<kinesim::InitialFormulaText> kDaeStarts = {{1, "y[y2]", "3*k[2]/k[1] + 1"}};
+
 TEST(CourseSolver, SensitivitiesStartFromTheSlopesOfInitialFormulas) {
-    const std::vector<kinesim::InitialFormulaText> ode = {{1, "y[y1]", "2*k[1] + k[3]^2"},
-                                                          {2, "y[y2]", "y[y1]*k[2]"}};
-    expect_sensitivities_match_differences({ode_fvec, ode_fjac, 0, {0.0, 0.0}, ode});
-    const std::vector<kinesim::InitialFormulaText> dae = {{1, "y[y2]", "3*k[2]/k[1] + 1"}};
-    expect_sensitivities_match_differences({dae_fvec, dae_fjac, 1, {0.0, 0.0}, dae});
+    expect_sensitivities_match_differences({ode_fvec, ode_fjac, 0, {0.0, 0.0}, kOdeStarts});
+    expect_sensitivities_match_differences({dae_fvec, dae_fjac, 1, {0.0, 0.0}, kDaeStarts});
+}
+
+TEST(CourseSolver, SensitivitiesByValueStartFromTheSlopesOfInitialFormulas) {
+    expect_sensitivities_match_differences({ode_fvec, ode_fjac, 0, {0.0, 0.0}, kOdeStarts}, {}, {},
+                                           kByValue);
+    expect_sensitivities_match_differences({dae_fvec, dae_fjac, 1, {0.0, 0.0}, kDaeStarts}, {}, {},
+                                           kByValue);
+}
+
+// The formulas read both elements of a shared value; in the DAE's it cancels, its slope is 0.
+TEST(CourseSolver, SensitivitiesToASharedValueStartFromTheSlopesOfInitialFormulas) {
+    expect_sensitivities_match_differences({ode_fvec, ode_fjac, 0, {0.0, 0.0}, kOdeStarts}, {}, {},
+                                           kOdeShared);
+    expect_sensitivities_match_differences({dae_fvec, dae_fjac, 1, {0.0, 0.0}, kDaeStarts}, {}, {},
+                                           kDaeShared);
 }
 
 // k1 set at a recorded time (the record is after it; d y / d log k1 no longer grows), k3 between
@@ -211,21 +284,84 @@
     expect_sensitivities_match_differences({dae_fvec, dae_fjac, 1, {0.0, 3.0}}, kEvents);
 }
 
+TEST(CourseSolver, SensitivitiesByValueAgreeWithFiniteDifferencesAcrossEvents) {
+    expect_sensitivities_match_differences({ode_fvec, ode_fjac, 0, {2.0, 0.5}}, kEvents, {},
+                                           kByValue);
+    expect_sensitivities_match_differences({dae_fvec, dae_fjac, 1, {0.0, 3.0}}, kEvents, {},
+                                           kByValue);
+}
+
 // State events whose times move with the parameters: a trigger on a state against k3, values
 // of the state and of k2 (from the trigger time), and a delay of k3 with values from the
 // firing time. Each term of the jump (the time shift, h_y, h_p, the delay) shows here.
+const std::vector<kinesim::EventDefinition> kOdeStateEvents = {
+    event_block("gt(y[y2], 2*k[3]+0.1)", {"y[y1] = 0.5*y[y1] + k[2]"}),
+    event_block("lt(y[y1], 0.9)", {"y[y2] = y[y2]*y[y1]"}, false, "k[3]")};
+
 TEST(CourseSolver, SensitivitiesOfAnOdeAgreeWithFiniteDifferencesAcrossStateEvents) {
+    expect_sensitivities_match_differences({ode_fvec, ode_fjac, 0, {2.0, 0.5}}, {},
+                                           kOdeStateEvents);
+}
+
+TEST(CourseSolver, SensitivitiesOfAnOdeByValueAgreeWithFiniteDifferencesAcrossStateEvents) {
+    expect_sensitivities_match_differences({ode_fvec, ode_fjac, 0, {2.0, 0.5}}, {}, kOdeStateEvents,
+                                           kByValue);
+}
+
+// The trigger and the delay read the alias k3 of the shared value, the assignment k1 itself. It
+// fires once, between the records at 1.0 and 2.5.
+TEST(CourseSolver, SensitivitiesToASharedValueAgreeWithFiniteDifferencesAcrossAStateEvent) {
     expect_sensitivities_match_differences(
         {ode_fvec, ode_fjac, 0, {2.0, 0.5}}, {},
-        {event_block("gt(y[y2], 2*k[3]+0.1)", {"y[y1] = 0.5*y[y1] + k[2]"}),
-         event_block("lt(y[y1], 0.9)", {"y[y2] = y[y2]*y[y1]"}, false, "k[3]")});
+        {event_block("gt(y[y2], k[3])", {"y[y1] = y[y1] + k[1]"}, false, "k[3]")}, kOdeShared);
 }
 
 // A trigger on the algebraic variable, which a jump of the differential one moves again.
+const std::vector<kinesim::EventDefinition> kDaeStateEvents = {
+    event_block("lt(y[y1], 0.5)", {"y[y2] = y[y2] + k[2]*y[y1]"}, true, "0.4")};
+
 TEST(CourseSolver, SensitivitiesOfADaeAgreeWithFiniteDifferencesAcrossStateEvents) {
-    expect_sensitivities_match_differences(
-        {dae_fvec, dae_fjac, 1, {0.0, 3.0}}, {},
-        {event_block("lt(y[y1], 0.5)", {"y[y2] = y[y2] + k[2]*y[y1]"}, true, "0.4")});
+    expect_sensitivities_match_differences({dae_fvec, dae_fjac, 1, {0.0, 3.0}}, {},
+                                           kDaeStateEvents);
+}
+
+TEST(CourseSolver, SensitivitiesOfADaeByValueAgreeWithFiniteDifferencesAcrossStateEvents) {
+    expect_sensitivities_match_differences({dae_fvec, dae_fjac, 1, {0.0, 3.0}}, {}, kDaeStateEvents,
+                                           kByValue);
+}
+
+// With k2 = k3 = 0, y1 = exp(-k1 t) and y2 is the rest of 1: the slope of y1 is -t y1 by k1 and
+// -k1 t y1 by its log, that of y2 the opposite.
+TEST(CourseSolver, TheSlopeOfADecayIsByTheLogOrTheValueAsAsked) {
+    const TestModel decay{ode_fvec, ode_fjac, 0, {1.0, 0.0}};
+    const Searched byLog{{{1}}}, byValue{{{1}}, {1}};
+    const double k1 = 0.8;
+    Course logs = solve(decay, {k1, 0.0, 0.0}, true, kinesim::SolverSettings(), {}, {}, byLog);
+    Course values = solve(decay, {k1, 0.0, 0.0}, true, kinesim::SolverSettings(), {}, {}, byValue);
+    ASSERT_EQ(logs.parameters, 1);
+    ASSERT_EQ(values.parameters, 1);
+    for (size_t k = 0; k < kTimes.size(); ++k) {
+        double slope = -kTimes[k] * std::exp(-k1 * kTimes[k]);
+        EXPECT_NEAR(values.sensitivity(k, 0, 0), slope, 1e-6) << "t = " << kTimes[k];
+        EXPECT_NEAR(values.sensitivity(k, 0, 1), -slope, 1e-6) << "t = " << kTimes[k];
+        EXPECT_NEAR(logs.sensitivity(k, 0, 0), k1 * slope, 1e-6) << "t = " << kTimes[k];
+        EXPECT_NEAR(logs.sensitivity(k, 0, 1), -k1 * slope, 1e-6) << "t = " << kTimes[k];
+    }
+}
+
+// With k1 = k2 = k and k3 = 0 the total stays and y1 - y2 = 1.5 exp(-2 k t), so that the slope
+// of y1 by log k is -1.5 k t exp(-2 k t); by k1 alone it would be another.
+TEST(CourseSolver, ASharedValueIsFollowedInBothElementsThatCarryIt) {
+    const Searched shared{{{1, 2}}};
+    const double value = 0.8;
+    Course course = solve({ode_fvec, ode_fjac, 0, {2.0, 0.5}}, {value, value, 0.0}, true,
+                          kinesim::SolverSettings(), {}, {}, shared);
+    ASSERT_EQ(course.parameters, 1);
+    for (size_t k = 0; k < kTimes.size(); ++k) {
+        double slope = -1.5 * value * kTimes[k] * std::exp(-2 * value * kTimes[k]);
+        EXPECT_NEAR(course.sensitivity(k, 0, 0), slope, 1e-6) << "t = " << kTimes[k];
+        EXPECT_NEAR(course.sensitivity(k, 0, 1), -slope, 1e-6) << "t = " << kTimes[k];
+    }
 }
 
 TEST(CourseSolver, AnEventAtARecordedTimeComesBeforeTheRecord) {
